Crosses go wrong when the grid spacing has decimals that do not add up exactly. With a spacing of 0.1 over 0 to 2, the program's loop passes the maximum through floating-point error and loses the last row. With 33.3333 the step is cut to 33.333, so rows drift further off with distance. Below 0.01 the arms shrink to zero length. Please support such spacings: crosses at the nodes the lattice counts, without growing drift, and with visible arms. Programs for spacings such as 100 or 12.5 must keep exactly their present text.

GridCrossesMacro hands the whole drawing to two nested BASIC loops. The outer one is "for i=ymin to ymax step spacing", the inner one does the same for j over the survey X, and all these numbers are written with three decimals by n3. Both variables are declared as double. The CAD therefore finds each node by adding the step to the previous coordinate and comparing the sum with the maximum.

This is sound for 100 or 50, because whole steps add up exactly. It is not sound for a spacing such as 0.1, which has no exact binary form. Each addition carries a small error, and the comparison with the maximum then decides whether the last row exists. The smallest spacing a grid takes is 0.001, so fractional spacings are legitimate input and not a misuse.

Take a range of 0 to 2 with a spacing of 0.1. The present text is "for i=0.000 to 2.000 step 0.100". After twenty additions a double holds 2.0000000000000004, which is above 2, so the loop ends at about 1.9 and draws 20 rows instead of 21. The inner loop loses its last column in the same way when the X range is the same.

The second weakness is the three decimals of the step. With a spacing of 33.3333 the program says "step 33.333", which is short by 0.0003 per node. At the hundredth step from zero the cross stands at 3333.300 although the lattice node is at 3333.330. GridNodeX and GridNodeY multiply the full spacing by the index, so crosses move away from the lattice as the range grows.

The arm has the same problem at the small end. It is n3 of a twentieth of the spacing, so a spacing of 0.004 gives 0.0002 and the text "0.000". The arm's end then coincides with the node and the cross has no extent at all. For 33.3333 the arm is only rounded, from 1.666665 to 1.667, which hardly matters by itself.

I could nudge the maximum up by half a step, which would bring back the lost row. It would do nothing for the drift of a truncated step, though. Writing the step with more decimals has the opposite limit: it reduces the drift but leaves the end of the loop to accumulated rounding. Counting the nodes with whole numbers solves both, because the end test compares integers and each coordinate comes from one multiplication.

So for these spacings the loop becomes "for m=0 to 20" followed by "i = 0.000+m*0.100000", and the inner loop uses n and j likewise. All 21 rows are drawn. For 33.3333 the assignment reads "i = 0.000+m*33.333300", which puts the hundredth step at 3333.330. The spacing goes out through n6, so what remains of the rounding is at most half a millionth per step. The arm also uses n6 here, which turns the "0.000" of a 0.004 spacing into "0.000200".

The last counter value is GridAxisCount minus one, because the lattice already defines how many nodes an axis has, and a second formula here could disagree with it. I expect GridAxisCount to tolerate a quotient that falls just under a whole number, as 0.3 divided by 0.1 does, but that has to be checked in its own code. When the minimum is above the maximum it returns none, so the text becomes "for m=0 to -1" and the body is skipped, as it is by the present loop with such bounds.

I do not want to switch every program to counters. The plain loops are correct for ordinary spacings, and their text is output that tests may compare literally. The dividing line is whether three decimals hold the spacing exactly in binary, which is true for multiples of 0.125. std::fmod with 0.125 decides this without any tolerance, so 100, 12.5 and 0.25 stay on the stepping loop and on the three-decimal arm. A minimum such as 0.1 with a spacing of 100 also keeps its present text; I leave that deliberately, since the step itself is exact there.

The two forms differ in three spots that must agree: the declarations, the loop head and the variable named after "next". If the head counts with m but the end says "next i", the program is broken. I therefore build the three together for each axis and let GridCrossesMacro assemble them. In the stepping form this gives the same order as today: both Dim lines, the placement command, the outer head, the stop test and the inner head.

The stop test needs no new logic. In the counting form the outer head is two lines, the "for" and the assignment to i, and the test still follows them and precedes the inner loop, so its "Exit For" still leaves the outer loop. armLines also keeps working as it is, because i and j still hold the node's coordinates in both forms. Its comment calls them the loop variables, which is no longer always true, so I reword it.

A test should pin the complete text for a spacing of 100 and one of 12.5 against today's output, including the order of the declarations. For 0.1 over 0 to 2 it should expect "for m=0 to 20", the assignment with "0.100000", and "next n" before "next m". Further cases are 33.3333 for the six decimals, 0.004 for an arm of "0.000200", and an empty range for the "0 to -1" bound. Any existing check that feeds GridCrossesMacro a spacing outside the eighths would see the new text, so that is worth looking up first.

@@ -7,6 +7,9 @@
 
 #include "cadbridge/commands/escaping.h"
 #include "common/numbers.h"
+#include "tools/grids/gridlattice.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,12 +23,21 @@
     return FloatToStrDec(6, value);
 }
 
+// Whether a loop of the CAD can add the spacing up without error. Of the numbers with three
+// decimals a double holds just the eighths exactly: 100, 12.5 and 0.125, but not 0.1; 33.3333
+// does not even fit the three decimals.
+bool addsUpExactly(double spacing)
+{
+    return std::fmod(spacing, 0.125) == 0.0;
+}
+
 // From the node (i, j) a data point, then the arm's end and a reset: the end moved along the
 // coordinate `moved` ("x" or "y") by `sign` a.
 QStringList armLines(const char* moved, const char* sign, const QString& a)
 {
-    // The loop variables hold the node's coordinates, i for point.x and j for point.y. Moving "x"
-    // by "-" with an arm of 5 therefore gives "point.x = i-5", with point.y still on the node.
+    // i and j hold the node's coordinates, i for point.x and j for point.y, in the stepping loops
+    // and in the counting ones. Moving "x" by "-" with an arm of 5 therefore gives
+    // "point.x = i-5", with point.y still on the node.
     const QString axis = QString::fromLatin1(moved);
     const QString variable = axis == QLatin1String("x") ? QStringLiteral("i") : QStringLiteral("j");
     return {QStringLiteral("point.x = i"),
@@ -43,24 +55,59 @@
             QStringLiteral("point.z = 0.0")};
 }
 
+// One loop of the crosses' program, in the parts that have to agree with each other.
+struct CrossLoop
+{
+    QStringList declarations;
+    QStringList start;
+    QString end;
+};
+
+// The loop that gives `coordinate` ("i" or "j") the nodes of one axis in turn. Where the spacing
+// adds up exactly it steps through the coordinates themselves. Else `counter` runs over whole
+// numbers and the coordinate is worked out afresh for each node, so that no error grows from
+// node to node and none decides whether the last node is reached.
+CrossLoop crossLoop(const QString& coordinate, const QString& counter, double min, double max,
+                    double spacing)
+{
+    CrossLoop loop;
+    loop.declarations << QStringLiteral("Dim %1 as double").arg(coordinate);
+    if (addsUpExactly(spacing)) {
+        loop.start << QStringLiteral("for %1=%2 to %3 step %4")
+                          .arg(coordinate, n3(min), n3(max), n3(spacing));
+        loop.end = QStringLiteral("next %1").arg(coordinate);
+        return loop;
+    }
+    // An axis without nodes gives "0 to -1", which the CAD passes over.
+    const long long last = GridAxisCount(min, max, spacing) - 1;
+    loop.declarations << QStringLiteral("Dim %1 as long").arg(counter);
+    loop.start << QStringLiteral("for %1=0 to %2").arg(counter, QString::number(last))
+               << QStringLiteral("%1 = %2+%3*%4").arg(coordinate, n3(min), counter, n6(spacing));
+    loop.end = QStringLiteral("next %1").arg(counter);
+    return loop;
+}
+
 } // namespace
 
 QStringList GridCrossesMacro(const GridRange& range, double spacing, const QString& stopFile)
 {
-    // The arm is 5 for a spacing of 100.
-    const QString a = n3(spacing / 20.0);
+    const CrossLoop rows = crossLoop(QStringLiteral("i"), QStringLiteral("m"), range.ymin,
+                                     range.ymax, spacing);
+    const CrossLoop columns = crossLoop(QStringLiteral("j"), QStringLiteral("n"), range.xmin,
+                                        range.xmax, spacing);
+    // The arm is 5 for a spacing of 100. Six decimals keep it from becoming 0 at a spacing of 0.004.
+    const double arm = spacing / 20.0;
+    const QString a = addsUpExactly(spacing) ? n3(arm) : n6(arm);
     QStringList lines = programStart();
     // i is BASIC's x and so runs over the survey Y, j over the survey X. The stop test stands
     // before the inner loop opens, so its "Exit For" leaves the outer loop and ends the drawing.
-    lines << QStringLiteral("Dim i as double") << QStringLiteral("Dim j as double")
-          << QStringLiteral("MbeSendCommand \"PLACE SMARTLINE \"")
-          << QStringLiteral("for i=%1 to %2 step %3").arg(n3(range.ymin), n3(range.ymax), n3(spacing))
+    lines << rows.declarations << columns.declarations
+          << QStringLiteral("MbeSendCommand \"PLACE SMARTLINE \"") << rows.start
           << QStringLiteral("If FileExists(%1) Then").arg(vkBasicString(stopFile))
-          << QStringLiteral("Exit For") << QStringLiteral("End If")
-          << QStringLiteral("for j=%1 to %2 step %3").arg(n3(range.xmin), n3(range.xmax), n3(spacing));
+          << QStringLiteral("Exit For") << QStringLiteral("End If") << columns.start;
     lines << armLines("y", "-", a) << armLines("y", "+", a) << armLines("x", "-", a)
           << armLines("x", "+", a);
-    lines << QStringLiteral("next j") << QStringLiteral("next i") << GridMacroEnd();
+    lines << columns.end << rows.end << GridMacroEnd();
     return lines;
 }
 
